The retention-code descriptions are fixed text, yet DescricaoCodigoRetencao builds a sorted container of them at run time on its first call. Make the table plain constant data with a lookup that reads simply, and keep the text returned for each code unchanged.

DescricaoCodigoRetencao keeps its texts in a function-local static std::map from int64_t to const char*. Keys and texts are all literals, so nothing about the table depends on run time. Even so, the first call allocates a node per entry, and later calls still go through the guard of the static. The comment above the map has to explain when it is built and what a lookup costs. At the end, one conditional expression compares an iterator with end() and picks between the fallback literal and found->second, so the hit and the miss share a line.

I prefer a static constexpr array of a small local struct with a code and a text. The existing rows are already brace pairs of a number and a literal, so they initialise that struct as they stand. A range-based for loop returns the text on a match, and the fallback becomes an ordinary return after the loop. I could keep the array sorted and use a binary search, but then a row inserted out of order would silently break lookups. The callers in the printing code only use the result to fill report variables, so a linear scan over a short table should be cheap enough. The map include then has no use here and goes away.

With 561, the present code finds the map node and returns "0561 – Rendimentos do Trabalho Assalariado"; the loop matches the first row and returns the same text. With 1234, find gives end() and the result is "Rendimentos do Trabalho Assalariado" without a code; the loop finishes without a match and returns that same literal. If a code were ever entered twice, the map would keep the first entry, and the loop also stops at the first.

The signature stays, and each return still copies a const char* into a std::string. The comments on construction and logarithmic lookup become false, so they have to change too. An existing test already pins the fallback for 1234. A useful addition would check the first row, 561, and the last row, 9385, because those are the ends of the scan.

@@ -1,6 +1,4 @@
 // The descriptions of the retention codes.
-#include <map>
-
 #include "rpt_income_statement.h"
 
 namespace income_statement {
@@ -9,9 +7,13 @@
 // the entry whose text starts "0561". The text of every entry starts with its code padded to four
 // digits.
 std::string DescricaoCodigoRetencao(int64_t code) {
-  // Built once, on the first call, as a function-local static, and only read after that. The map
-  // keeps its keys sorted, so each lookup is logarithmic in the table's size.
-  static const std::map<int64_t, const char*> kDescricoes = {
+  struct Descricao {
+    int64_t codigo;
+    const char* texto;
+  };
+  // A compile-time constant, so no call has to build it. The rows are listed by code for the
+  // reader; the lookup goes through them from the top and does not rely on that order.
+  static constexpr Descricao kDescricoes[] = {
       {561, "0561 – Rendimentos do Trabalho Assalariado"},
       {588, "0588 – Rendimentos do Trabalho Sem Vínculo Empregatício"},
       {916, "0916 – Prêmios Obtidos em Concursos e Sorteios"},
@@ -50,10 +52,12 @@
       {8673, "8673 – Prêmios em Sorteios dos Jogos de Bingo"},
       {9385, "9385 – Multas e Vantagens"},
   };
-  const auto found = kDescricoes.find(code);
+  for (const Descricao& descricao : kDescricoes) {
+    if (descricao.codigo == code) return descricao.texto;
+  }
   // A code missing from the table, such as 1234, gets the wage-income text with no code in front.
-  // So the result is never empty. The const char* is copied into the returned std::string.
-  return found == kDescricoes.end() ? "Rendimentos do Trabalho Assalariado" : found->second;
+  // So the result is never empty.
+  return "Rendimentos do Trabalho Assalariado";
 }
 
 }  // namespace income_statement
